The 3D animation tests cover mine and assault explosions but not bomb explosions, so a bomb that runs too long or leaves marks on the map goes unnoticed. Cover bombs on occupied and empty hexes, including two falling in direct succession.

The 3D test loops over view modes 0 and 3 and runs a mine explosion and an assault explosion on hex (6, 4), each expected to take 1300 ms, to present and to leave the map as before. The third explosion effect of the map layer, `AnimateBombExplosion`, is not exercised there. In the header it forwards to the same `AnimateExplosion` as the other two, with strip cell 36 and no direction. A mistake confined to the bomb, such as a changed duration or a missing repaint, therefore passes these tests.

The direct remedy is a bomb beside the assault explosion with the same expectations, since both go through one function with `Direction::None`. I also want a bomb on an empty hex, because the mine and assault cases both hit the hex with the four German units. Hex (7, 4) suits this: it is next to the target and the fixture puts no unit there. An assertion that its stack is empty keeps that assumption honest if the fixture changes.

Two bombs in succession need a test of their own. Separate `Play` calls each begin with a full redraw, which would wipe anything the first bomb left behind. With both bombs inside one `Play` call, the second starts from the picture the first one left, and the comparison at the end covers both hexes. I prefer this to giving `Play` a switch that skips the redraw, because its reference picture should stay clean. The opening comment says that the tests run one effect at a time, so it has to allow for a pair.

For example, if the bomb took 1400 ms, the present loop would still pass, because it measures 1300 ms for the tank's impact, the mine and the assault alone. With the new cases, the single bomb on (6, 4) fails against 1300, and the pair measures 2800 against the expected 2600. If a bomb left one changed pixel at (7, 4), the picture comparison would report it in the pair test. Both view modes are pinned down, as the animation cell size depends on the mode.

@@ -1,7 +1,7 @@
 /*
  * Checks how long the map's fire, impact and explosion effects take, whether they reach the
  * screen, and that the map looks untouched afterwards. The fixture sets a Russian tank and gun
- * against four German infantry units in hex (6, 4). The tests run one effect at a time through
+ * against four German infantry units in hex (6, 4). The tests run one effect or a pair through
  * Play, which compares the picture and the battle's random state before and after and reads the
  * headless clock. The view mode has to be set before Play, because duration and presents depend on
  * it.
@@ -102,6 +102,24 @@
         Play([&] { view->AnimateImpact(f->FirstUnitInHex(3, 5)->value, 6, 4); }, 2000, true);
         Play([&] { view->AnimateMineExplosion(6, 4, Direction::DownLeft); }, 1300, true);
         Play([&] { view->AnimateAssaultExplosion(6, 4); }, 1300, true);
+        Play([&] { view->AnimateBombExplosion(6, 4); }, 1300, true);
+    }
+}
+
+// Play redraws the whole map before the first bomb only, so the second one starts from the picture
+// that the first one left.
+TEST_F(MapAnimationTest, TwoBombsInSuccessionIn3DLeaveTheMapAsBefore)
+{
+    ASSERT_TRUE(f->HexStackCell(7, 4).Empty());  // the second bomb hits no counter
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        view->SetViewMode(mode, 5, 4);
+        Play(
+            [&] {
+                view->AnimateBombExplosion(6, 4);
+                view->AnimateBombExplosion(7, 4);
+            },
+            2600, true);
     }
 }
 
